Reading through HKEY_CLASSES_ROOT has side effects and misses data. Looking up a class, enumerating, deleting or flushing through it adds an empty Software\Classes key to a hive that lacks one, so a read changes the registry. A value queried on HKEY_CLASSES_ROOT itself is sought in the user's classes only, although opening a key also tries the machine's.

These calls should leave a hive without Software\Classes as it is and keep their present results. Value queries on HKEY_CLASSES_ROOT should fall back to the machine's classes. Opening HKEY_CLASSES_ROOT itself must still give a handle to the user's classes.

HKEY_CLASSES_ROOT has no hive of its own. Resolve maps it to ResolveClasses(HKEY_CURRENT_USER, key), which opens the user's hive root and calls CreateKey for Software\Classes. Since CreateKey opens the key when it exists and adds it when it does not, the caller gets a usable id unless the hive returns an error. The comment there admits the price: even a read can add the key.

That price is paid by too many calls. Every entry point except RegCloseKey goes through the same Resolve, so RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, the three delete calls and RegFlushKey can all write to the user's hive before doing their own work. RegOpenKeyExW goes further, because on a miss it calls ResolveClasses for HKEY_LOCAL_MACHINE and so adds the key to the machine's hive as well.

This is not a corner case for the program. The COM server opens class keys through HKEY_CLASSES_ROOT with KEY_READ, so an ordinary class lookup follows this path. The hives are SQLite files that several processes may share, and a creation is a write transaction there, so a lookup probably competes with real writers for no benefit.

A concrete case is RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Sample.Object", 0, KEY_READ, &key) with neither hive holding Software\Classes. Today the user's hive gains the key, OpenKey below it answers ERROR_FILE_NOT_FOUND, the machine's hive gains the key too, and the second OpenKey answers ERROR_FILE_NOT_FOUND again. The caller learns that the class is missing, and two hives have changed. With the new lines both lookups use OpenKey, the result is still ERROR_FILE_NOT_FOUND, and neither hive gains a key.

The second problem is an inconsistency between two reads. RegOpenKeyExW falls back to the machine's classes, but RegQueryValueExW asks only the hive that Resolve returned. Suppose the machine's Software\Classes has a REG_DWORD value named Mode and the user's has none. Querying Mode on HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND today. It should give the type REG_DWORD and the 4 stored bytes, since the documented rule for this root is that the user's part is read first and then the machine's.

The cause of the first problem is that ResolveClasses does not know what its caller intends. I give it an IfMissing argument: kCreate keeps today's CreateKey, while kReport uses OpenKey and passes on ERROR_FILE_NOT_FOUND. Resolve keeps its signature and its creating behaviour, so the calls that create keys or set values need no change. The reading and deleting calls move to a new ResolveExisting, which differs from Resolve for HKEY_CLASSES_ROOT alone.

I considered making Resolve itself stop creating and letting the writers add the key. That would put the special case into each writing call, and a forgotten one would fail on a fresh hive. Keeping creation as the behaviour of the plain name is safer, because a reading call that uses the wrong function merely behaves as it does today.

ResolveClasses and Resolve also call each other at present, with a comment explaining why the recursion ends. With another argument in play that becomes harder to follow, so I move the file name choice into HiveFile and the opening into OpenHiveRoot. ResolveClasses can then open a hive root directly, and the forward declaration is no longer needed. The path is still built from StateRoot at each call, which tests depend on when they move the root.

For the fallback I want one rule instead of two copies, so a small template, ReadWithFallback, runs a given read on the resolved key. If the handle is HKEY_CLASSES_ROOT and the answer is ERROR_FILE_NOT_FOUND, it runs the same read on the machine's classes. Both RegOpenKeyExW and RegQueryValueExW use it. Any other error is returned at once, and if the machine's classes cannot be resolved, the first ERROR_FILE_NOT_FOUND stands, exactly as the open call does now. The helper leaves the key that answered in its key argument, so an opened handle is still bound to the hive in which it was found.

Once the key may be absent, a missing Software\Classes must not leak out as a new result. Enumerating HKEY_CLASSES_ROOT on a fresh hive ends with ERROR_NO_MORE_ITEMS today, because the key that was just created is empty. A plain ResolveExisting would turn that into ERROR_FILE_NOT_FOUND, and a loop that treats only ERROR_NO_MORE_ITEMS as the end would see a failure. ResolveForEnum therefore translates this single case. RegFlushKey needs the same care and keeps returning ERROR_SUCCESS, since the handle is valid even with nothing behind it.

The delete calls need no translation. If the user has no classes, there is nothing to delete, and the ERROR_FILE_NOT_FOUND from ResolveExisting is what a delete of a named item in the newly created empty key should report today. I deliberately do not let deletes fall back: a delete is a change, and changes through this root go to the user's part. Enumeration also stays with the user's part, which is its documented scope.

One open must still create. RegOpenKeyExW with a null or empty subKey asks for HKEY_CLASSES_ROOT itself, and the caller may write through the handle it receives. Without the user's key, the fallback could bind that handle to the machine's hive, or the open could fail. So when the path contains nothing but separators, I call the creating Resolve first and then continue on the normal route. A path such as u"\\" names no subkey either, which is why the check uses find_first_not_of instead of empty().

For handles other than HKEY_CLASSES_ROOT the behaviour stays the same: ResolveExisting passes them straight to Resolve, and both the fallback and the translation test the handle first. A hive file may still be made on first use, since RegistryHive::Open does that for any call. What stops is the addition of the key.

Tests should start from a fresh state root, run an open, a value query, both enumerations, the deletes and a flush through HKEY_CLASSES_ROOT, and then check that Software\Classes cannot be opened under either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. They should pin the results as well: ERROR_FILE_NOT_FOUND for the lookups and deletes, ERROR_NO_MORE_ITEMS for the enumerations, ERROR_SUCCESS for the flush. Further cases should cover a value found only in the machine's classes, a user's value winning over the machine's value of the same name, and a null subKey giving a handle whose writes appear under the user's Software\Classes.

@@ -5,6 +5,10 @@
  * key adds a table entry, which stays until RegCloseKey removes it. The table's lock covers only
  * the lookup; hive calls run outside it on a shared reference. Results reach the caller's buffers
  * through CopyName and CopyData, which also report the size needed.
+ *
+ * HKEY_CLASSES_ROOT has no hive of its own: it stands for the key Software\Classes of the user's
+ * hive and, for reads, of the machine's after it. Writes add that key when it is missing; reading
+ * or deleting below it goes through ResolveExisting, which leaves the hive as it is.
  */
 #include "Platform/Win32/Registry.h"
 
@@ -75,48 +79,96 @@
   std::uintptr_t m_serial = 0;
 };
 
-// The open key of |handle|: a predefined root (its hive file found from the state root now, as
-// tests move it) or a key from the table.
-LONG Resolve(HKEY handle, OpenKey& key);
-
-// The key "Software\Classes" of a hive: the user's part of HKEY_CLASSES_ROOT in HKCU, the
-// machine's in HKLM.
-LONG ResolveClasses(HKEY hiveRoot, OpenKey& key) {
-  // Resolve and this function call each other. The recursion ends after one step because
-  // |hiveRoot| is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which Resolve answers from a hive file.
+// The key behind HKEY_CLASSES_ROOT: the user's part in HKCU, the machine's in HKLM.
+constexpr std::u16string_view kClassesPath = u"Software\\Classes";
+
+// What ResolveClasses does with a hive that has no kClassesPath yet.
+enum class IfMissing {
+  kCreate,  // add the key, so that a write works on a fresh hive as well
+  kReport,  // answer ERROR_FILE_NOT_FOUND and leave the hive as it is
+};
+
+// The file of the hive whose root is |handle|; null when |handle| is not the root of a hive, which
+// includes HKEY_CLASSES_ROOT.
+const char* HiveFile(HKEY handle) {
+  if (handle == HKEY_CURRENT_USER) return "HKCU.db";
+  if (handle == HKEY_LOCAL_MACHINE) return "HKLM.db";
+  return nullptr;
+}
+
+// The root key of the hive in |file|, which is found from the state root now, as tests move it.
+LONG OpenHiveRoot(const char* file, OpenKey& key) {
+  DWORD error = ERROR_SUCCESS;
+  // A null hive means the open failed, and |error| then holds the reason.
+  key.hive = RegistryHive::Open(platform::StateRoot() / "registry" / file, error);
+  key.id = RegistryHive::kRootKey;
+  return key.hive ? ERROR_SUCCESS : static_cast<LONG>(error);
+}
+
+// The classes key of one hive; |hiveRoot| is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. |key| is
+// assigned only on success.
+LONG ResolveClasses(HKEY hiveRoot, IfMissing ifMissing, OpenKey& key) {
   OpenKey root;
-  if (LONG error = Resolve(hiveRoot, root); error != ERROR_SUCCESS) return error;
-  bool created = false;
+  if (LONG error = OpenHiveRoot(HiveFile(hiveRoot), root); error != ERROR_SUCCESS) return error;
   RegistryHive::KeyId id = 0;
-  // Creates the key if need be, so that a fresh hive works as well; even a read through
-  // HKEY_CLASSES_ROOT can therefore add Software\Classes. |key| is assigned only on success.
-  if (DWORD error = root.hive->CreateKey(root.id, u"Software\\Classes", id, created);
-      error != ERROR_SUCCESS)
-    return static_cast<LONG>(error);
+  DWORD error = ERROR_SUCCESS;
+  if (ifMissing == IfMissing::kCreate) {
+    bool created = false;
+    error = root.hive->CreateKey(root.id, kClassesPath, id, created);
+  } else {
+    error = root.hive->OpenKey(root.id, kClassesPath, id);
+  }
+  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
   key = OpenKey{root.hive, id};
   return ERROR_SUCCESS;
 }
 
+// The open key of |handle|, a predefined key or one from the table, for a call that may write.
+// HKEY_CLASSES_ROOT writes go to the user's classes, which are created if need be.
 LONG Resolve(HKEY handle, OpenKey& key) {
-  // HKEY_CLASSES_ROOT writes go to the user's classes; reads look there first (RegOpenKeyExW
-  // falls back to the machine's classes).
-  if (handle == HKEY_CLASSES_ROOT) return ResolveClasses(HKEY_CURRENT_USER, key);
-  const char* file = handle == HKEY_CURRENT_USER    ? "HKCU.db"
-                     : handle == HKEY_LOCAL_MACHINE ? "HKLM.db"
-                                                    : nullptr;
-  if (file) {
-    DWORD error = ERROR_SUCCESS;
-    // A null hive means the open failed, and |error| then holds the reason.
-    key.hive = RegistryHive::Open(platform::StateRoot() / "registry" / file, error);
-    key.id = RegistryHive::kRootKey;
-    return key.hive ? ERROR_SUCCESS : static_cast<LONG>(error);
-  }
+  if (handle == HKEY_CLASSES_ROOT)
+    return ResolveClasses(HKEY_CURRENT_USER, IfMissing::kCreate, key);
+  if (const char* file = HiveFile(handle)) return OpenHiveRoot(file, key);
   auto found = KeyTable::Instance().Find(handle);
   if (!found) return ERROR_INVALID_HANDLE;
   key = *found;
   // The table entry outlives its key when another handle deletes it, so the hive is asked on every
   // use whether the id still exists.
   return static_cast<LONG>(key.hive->CheckKey(key.id));
+}
+
+// Resolve for a call that adds nothing: HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND while the
+// user has no classes.
+LONG ResolveExisting(HKEY handle, OpenKey& key) {
+  if (handle == HKEY_CLASSES_ROOT)
+    return ResolveClasses(HKEY_CURRENT_USER, IfMissing::kReport, key);
+  return Resolve(handle, key);
+}
+
+// Whether |error|, from ResolveExisting, only says that the user has no classes yet. The handle
+// itself is valid then, and the key behind it counts as empty.
+bool IsEmptyClassesRoot(HKEY handle, LONG error) {
+  return handle == HKEY_CLASSES_ROOT && error == ERROR_FILE_NOT_FOUND;
+}
+
+// ResolveExisting for an enumeration, where an empty key means the end of the list.
+LONG ResolveForEnum(HKEY handle, OpenKey& key) {
+  LONG error = ResolveExisting(handle, key);
+  if (IsEmptyClassesRoot(handle, error)) return ERROR_NO_MORE_ITEMS;
+  return error;
+}
+
+// Runs |read|, which takes an OpenKey and returns a Windows error, on the key of |handle|. What
+// the user's part of HKEY_CLASSES_ROOT lacks is then read from the machine's part; other errors
+// are returned as they are. |key| ends as the key that gave the answer. If the machine's classes
+// cannot be reached, the first ERROR_FILE_NOT_FOUND stands.
+template <typename Read>
+LONG ReadWithFallback(HKEY handle, OpenKey& key, Read read) {
+  LONG error = ResolveExisting(handle, key);
+  if (error == ERROR_SUCCESS) error = static_cast<LONG>(read(key));
+  if (handle != HKEY_CLASSES_ROOT || error != ERROR_FILE_NOT_FOUND) return error;
+  if (ResolveClasses(HKEY_LOCAL_MACHINE, IfMissing::kReport, key) != ERROR_SUCCESS) return error;
+  return static_cast<LONG>(read(key));
 }
 
 // Null becomes an empty view, so a null value name, which means a key's default value, reaches the
@@ -181,18 +233,19 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey key;
-  if (LONG error = Resolve(parent, key); error != ERROR_SUCCESS) return error;
+  std::u16string_view path = View(subKey);
+  // A path without a name asks for HKEY_CLASSES_ROOT itself. The caller may write through that
+  // handle, so the user's classes must exist before the lookup.
+  if (parent == HKEY_CLASSES_ROOT &&
+      path.find_first_not_of(u'\\') == std::u16string_view::npos) {
+    if (LONG error = Resolve(parent, key); error != ERROR_SUCCESS) return error;
+  }
   RegistryHive::KeyId id = 0;
-  DWORD error = key.hive->OpenKey(key.id, View(subKey), id);
-  // Only a key missing from the user's classes leads to the machine's; other errors are returned
-  // as they are. ResolveClasses then replaces |key|, so the new handle belongs to the machine's
-  // hive and later writes through it go there. If that step fails, the first ERROR_FILE_NOT_FOUND
-  // stands.
-  if (error == ERROR_FILE_NOT_FOUND && parent == HKEY_CLASSES_ROOT) {
-    if (ResolveClasses(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS)
-      error = key.hive->OpenKey(key.id, View(subKey), id);
-  }
-  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  LONG error = ReadWithFallback(parent, key, [&](const OpenKey& from) {
+    return from.hive->OpenKey(from.id, path, id);
+  });
+  if (error != ERROR_SUCCESS) return error;
+  // The new handle belongs to the hive the key was found in, and later writes through it go there.
   *result = KeyTable::Instance().Insert(OpenKey{key.hive, id});
   return ERROR_SUCCESS;
 }
@@ -200,10 +253,11 @@
 LONG RegQueryValueExW(HKEY handle, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
   RegistryHive::Value value;
-  if (DWORD error = key.hive->GetValue(key.id, View(valueName), value); error != ERROR_SUCCESS)
-    return static_cast<LONG>(error);
+  LONG error = ReadWithFallback(handle, key, [&](const OpenKey& from) {
+    return from.hive->GetValue(from.id, View(valueName), value);
+  });
+  if (error != ERROR_SUCCESS) return error;
   // Set before the data is copied, so the caller learns the type even when the answer is
   // ERROR_MORE_DATA.
   if (type) *type = value.type;
@@ -221,7 +275,8 @@
 
 LONG RegDeleteValueW(HKEY handle, LPCWSTR valueName) {
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
+  // Deletes never fall back to the machine's classes: like writes, they concern the user's part.
+  if (LONG error = ResolveExisting(handle, key); error != ERROR_SUCCESS) return error;
   return static_cast<LONG>(key.hive->DeleteValue(key.id, View(valueName)));
 }
 
@@ -230,14 +285,14 @@
   // this call.
   if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveExisting(handle, key); error != ERROR_SUCCESS) return error;
   return static_cast<LONG>(key.hive->DeleteKey(key.id, View(subKey), false));
 }
 
 LONG RegDeleteTreeW(HKEY handle, LPCWSTR subKey) {
   if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveExisting(handle, key); error != ERROR_SUCCESS) return error;
   return static_cast<LONG>(key.hive->DeleteKey(key.id, View(subKey), true));
 }
 
@@ -252,7 +307,7 @@
 LONG RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR,
                    LPDWORD classSize, FILETIME* lastWriteTime) {
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveForEnum(handle, key); error != ERROR_SUCCESS) return error;
   std::u16string found;
   if (DWORD error = key.hive->EnumKey(key.id, index, found); error != ERROR_SUCCESS)
     return static_cast<LONG>(error);
@@ -266,7 +321,7 @@
 LONG RegEnumValueW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
   OpenKey key;
-  if (LONG error = Resolve(handle, key); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveForEnum(handle, key); error != ERROR_SUCCESS) return error;
   RegistryHive::Value found;
   if (DWORD error = key.hive->EnumValue(key.id, index, found); error != ERROR_SUCCESS)
     return static_cast<LONG>(error);
@@ -282,5 +337,7 @@
 // hive within its own call.
 LONG RegFlushKey(HKEY handle) {
   OpenKey key;
-  return Resolve(handle, key);
-}
+  LONG error = ResolveExisting(handle, key);
+  if (IsEmptyClassesRoot(handle, error)) return ERROR_SUCCESS;
+  return error;
+}
